The PulseAudio client takes it for granted that its requests succeed and that SIGUSR1 only arrives while a stream is ready. If a stream's connection is refused immediately, the run never ends, although callers are promised 1. A signal while a stream is still being created can abort the process, and a pause requested between two streams is ignored by the next one, after which the signal works the wrong way round. A refused connect, write, drain or cork should end the run with 1, and a pause should hold whenever the signal arrives, for playback and capture alike.

The contract for `playOverPulse` is short: play everything or listen, then return 0, or 1 when the server refused, with SIGUSR1 acting like a player's pause button. The present code keeps that contract when requests succeed and the signal arrives at a convenient moment. Outside of that it can hang, abort, or get the pause backwards.

The hang comes from `begin`. It calls `pa_stream_connect_record` or `pa_stream_connect_playback` and ignores the returned integer. libpulse reports some refusals, such as a bad state or an invalid argument, through that return value alone, without moving the stream to `PA_STREAM_FAILED`. `streamChanged` then has nothing to react to, nothing calls `quit`, and the main loop keeps running. The result of `pa_stream_new` is not checked either, although it can be null.

The abort comes from `toggle`. It checks that `stream_` is set, but a stream is set from the moment it is created, well before it is ready. `pa_stream_cork` returns a null operation unless the stream is in the ready state, and that null goes straight into `pa_operation_unref`, which asserts on it. The window between connecting and `PA_STREAM_READY` is short, but a test that sends a signal soon after launching the client can hit it. `drain` has the same pattern, passing the result of `pa_stream_drain` on without looking at it.

The reversed pause is quieter. Take a run with two streams and a SIGUSR1 that arrives 100 ms into the 250 ms gap between them. Today `isPaused_` becomes true, `stream_` is null, and so nothing else happens. `begin` then connects playback with `PA_STREAM_ADJUST_LATENCY` only, and the second stream plays although the user has paused. The next signal sets `isPaused_` to false and sends cork 0 to a stream that is already running. The client is back in step only from then on.

Capture has the mirror image of this problem. It always connects with `PA_STREAM_START_CORKED`, on the assumption that `isPaused_` is still true. If the signal arrives before the context is ready, `isPaused_` is already false when the stream starts corked. The microphone stays silent, and the following signal corks a stream that is already corked.

I separate two facts that `isPaused_` currently mixes: what the signal last asked for, and what the current stream has been told. `isPaused_` keeps the first meaning, and a new `isCorked_` holds the second. `begin` sets `isCorked_` from `isPaused_` and connects with the matching flag. A `cork` function sends a request only when the two differ. `toggle` calls it if the stream is ready, and `streamChanged` calls it when the stream becomes ready.

With that, the same two-stream example works out. The signal in the gap sets `isPaused_` to true, and `begin` sets `isCorked_` to true and connects with `PA_STREAM_ADJUST_LATENCY` combined with `PA_STREAM_START_CORKED`. The second stream waits in silence. The next signal sets `isPaused_` to false, `cork` sees the difference and sends cork 0, and the stream plays.

If the signal falls during creation instead, `toggle` only flips `isPaused_`, and the ready state triggers the outstanding cork. Two signals during creation cancel each other out, so `cork` finds nothing to send. Ignoring signals until the stream is ready would also avoid the abort, but it would lose the pause, and a caller has no way of knowing that it has to send it again.

For refusals I want a single exit, so `fail` calls `quit` with 1, and an `expect` helper takes a `pa_operation*` and either releases it or fails. Throwing an exception is not a sensible alternative, because these functions run inside callbacks that a C library invokes, and unwinding through its frames is not safe. Quitting the loop is already how context and stream failures end the run.

The connect calls return a status, so I split them into `connectRecord` and `connectPlayback`, both returning that integer, and let `begin` check it in one place. The flags go through `startFlags`, which adds the corked flag during a pause. It needs a cast, because combining two `pa_stream_flags_t` values with `|` gives an integer in C++.

`write` has two unchecked results as well. `pa_stream_writable_size` signals an error with the largest `std::size_t`. On a 64-bit machine, dividing that by 8 bytes per frame gives 2305843009213693951 frames, and an endless mode uses that number directly as `count`. The vector would need twice as many floats, and its constructor throws inside the callback. With the check, the run ends with 1 before any allocation. A negative result from `pa_stream_write` also has to fail: `copy` has already moved `at_` along, so those samples would otherwise go missing while the run still reports success.

The drain callback ignores its success argument and always disconnects, so a drain that the server rejects looks like a file played to the end. I treat a failed drain or a refused disconnect as a failure, which means passing the client as userdata instead of null. I don't do the same for the completion of a cork. A signal can arrive after the disconnect request but before the stream terminates, and the server may then reject the cork for a stream that is going away anyway. Since `isPaused_` is already updated, the next `begin` still honours that signal.

Callers will notice two things. Runs that used to hang, abort or quietly report success after one of these refusals now return 1, and a stream that begins during a pause now begins corked. A run without a signal sends the same connect flags as before: playback gets `PA_STREAM_ADJUST_LATENCY` alone, and capture starts corked because `isPaused_` begins as true for it. One point still to check against a real server is a short file that fits the buffer entirely while corked. Its drain should simply stay pending until the stream is uncorked.

Tests should pin down the timing of the signal: once before the context is ready, once during the gap between two streams, and twice in quick succession right after launch. In each case the stream's corked state on the server should match the number of signals sent, and one more signal should reverse it. For the refusals, a server that rejects the drain should lead to an exit status of 1, while an ordinary run with several streams should still return 0.

@@ -3,8 +3,10 @@
  * pa_mainloop. run connects the context, and contextChanged starts the first stream once it is
  * ready. write fills the stream on demand until the file ends, and drain then disconnects it.
  * streamChanged reacts to termination by dropping the stream and scheduling goOn 250 ms later,
- * which starts the next stream or quits with 0. A failed context or stream quits with 1, and
- * SIGUSR1 corks or uncorks the current stream.
+ * which starts the next stream or quits with 0. A failed context or stream quits with 1, and so
+ * does a refused connect, write, drain or cork. SIGUSR1 turns the pause on or off at any time: a
+ * stream that is ready is corked or uncorked at once, one that is being created follows as soon
+ * as it is ready, and a later one starts as the pause then stands.
  */
 #include "tests/integration/client/Client.h"
 
@@ -71,45 +73,68 @@
             begin();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // The context has failed or terminated, so the run ends with 1.
-            api_->quit(api_, 1);
+            fail();
         }
     }
 
     // Called when the context is ready and again from goOn for each later stream, so the position
-    // and drain flag are reset here.
+    // and drain flag are reset here. A pause outlasts the streams, so a new one takes it over.
     void begin()
     {
         at_ = 0;
         isDraining_ = false;
+        isCorked_ = isPaused_;
         constexpr pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 2};
         stream_ = pa_stream_new(context_, program_invocation_short_name, &format, nullptr);
+        if (!stream_) {
+            fail();
+            return;
+        }
         pa_stream_set_state_callback(stream_, call<&PulseClient::streamChanged>, this);
-        if (playing_.mode == Playing::Mode::capture) {
-            pa_stream_set_read_callback(
-                stream_,
-                [](pa_stream* stream, std::size_t bytes, void*) {
-                    const void* heard = nullptr;
-                    pa_stream_peek(stream, &heard, &bytes);
-                    pa_stream_drop(stream);
-                },
-                nullptr);
-            // Starts corked, which matches isPaused_ being true for capture.
-            pa_stream_connect_record(stream_, nullptr, nullptr, PA_STREAM_START_CORKED);
-            return;
-        }
+        const bool isCapture = playing_.mode == Playing::Mode::capture;
+        // Only an immediate refusal is returned here; a later one comes through streamChanged.
+        if ((isCapture ? connectRecord() : connectPlayback()) < 0) {
+            fail();
+        }
+    }
+
+    int connectRecord()
+    {
+        pa_stream_set_read_callback(
+            stream_,
+            [](pa_stream* stream, std::size_t bytes, void*) {
+                const void* heard = nullptr;
+                pa_stream_peek(stream, &heard, &bytes);
+                pa_stream_drop(stream);
+            },
+            nullptr);
+        return pa_stream_connect_record(stream_, nullptr, nullptr, startFlags(PA_STREAM_NOFLAGS));
+    }
+
+    int connectPlayback()
+    {
         // The server calls write whenever it can take more data.
         pa_stream_set_write_callback(stream_, call<&PulseClient::write>, this);
-        pa_stream_connect_playback(
-            stream_, nullptr, nullptr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+        return pa_stream_connect_playback(
+            stream_, nullptr, nullptr, startFlags(PA_STREAM_ADJUST_LATENCY), nullptr, nullptr);
+    }
+
+    /// The given flags, and during a pause the one that starts the stream corked.
+    [[nodiscard]] pa_stream_flags_t startFlags(pa_stream_flags_t flags) const
+    {
+        return isPaused_ ? static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED) : flags;
     }
 
     void streamChanged()
     {
-        // FAILED ends the run with 1. TERMINATED comes after drain has disconnected the stream;
-        // the stream is released and the next step is scheduled.
+        // READY catches up with a signal that came while the stream was being created. FAILED ends
+        // the run with 1. TERMINATED comes after drain has disconnected the stream; the stream is
+        // released and the next step is scheduled.
         const auto state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_FAILED) {
-            api_->quit(api_, 1);
+        if (state == PA_STREAM_READY) {
+            cork();
+        } else if (state == PA_STREAM_FAILED) {
+            fail();
         } else if (state == PA_STREAM_TERMINATED) {
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -128,15 +153,26 @@
         // Writes chunks until the writable space is used or the file has ended. For example, with
         // a 1000-frame file, at_ at 900 and 4096 writable bytes (512 frames), count is 100; at_
         // then reaches 1000, drain begins, and the loop stops with 412 frames unused.
-        std::size_t frames = pa_stream_writable_size(stream_) / bytesPerFrame;
+        const std::size_t writable = pa_stream_writable_size(stream_);
+        // Pulse reports an error as the largest size there is.
+        if (writable == static_cast<std::size_t>(-1)) {
+            fail();
+            return;
+        }
+        std::size_t frames = writable / bytesPerFrame;
         while (frames > 0 && !isDraining_) {
             const auto count =
                 playing_.isEndless() ? frames : std::min(frames, playing_.file.frames() - at_);
             // Two floats per frame, interleaved.
             std::vector<float> samples(2 * count);
             playing_.file.copy(samples.data(), count, at_, playing_.isEndless());
-            pa_stream_write(
+            const int written = pa_stream_write(
                 stream_, samples.data(), count * bytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE);
+            // at_ has moved on already, so a refused chunk would be missing from what is heard.
+            if (written < 0) {
+                fail();
+                return;
+            }
             frames -= count;
             if (at_ == playing_.file.frames() && !playing_.isEndless()) {
                 drain();
@@ -149,24 +185,56 @@
         // The flag stops write from queuing more, and the drain callback's disconnect leads to
         // TERMINATED in streamChanged.
         isDraining_ = true;
-        // Only this reference to the operation is dropped; the callback still runs when the drain
-        // completes.
-        pa_operation_unref(pa_stream_drain(
-            stream_, [](pa_stream* stream, int, void*) { pa_stream_disconnect(stream); }, nullptr));
+        expect(pa_stream_drain(
+            stream_,
+            [](pa_stream* stream, int isDrained, void* client) {
+                // Without a successful drain, the end of the file may not have been played.
+                if (!isDrained || pa_stream_disconnect(stream) < 0) {
+                    static_cast<PulseClient*>(client)->fail();
+                }
+            },
+            this));
     }
 
     void toggle()
     {
         isPaused_ = !isPaused_;
-        if (stream_) {
-            // Cork 1 pauses the stream and 0 resumes it.
-            pa_operation_unref(pa_stream_cork(stream_, isPaused_ ? 1 : 0, nullptr, nullptr));
-        }
-    }
+        // Pulse corks only a stream that is ready. Before that, streamChanged catches up, and
+        // between two streams begin does.
+        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            cork();
+        }
+    }
+
+    /// Brings the stream, which is ready, in line with the pause.
+    void cork()
+    {
+        if (isCorked_ == isPaused_) {
+            return;
+        }
+        isCorked_ = isPaused_;
+        // Cork 1 pauses the stream and 0 resumes it.
+        expect(pa_stream_cork(stream_, isCorked_ ? 1 : 0, nullptr, nullptr));
+    }
+
+    /// Lets go of an operation that has been started, or fails when it was refused.
+    void expect(pa_operation* operation)
+    {
+        if (!operation) {
+            fail();
+            return;
+        }
+        // Only this reference is dropped; the operation still completes and calls back.
+        pa_operation_unref(operation);
+    }
+
+    void fail() { api_->quit(api_, 1); }
 
     const Playing& playing_;
     int streamsLeft_;
+    // What SIGUSR1 last asked for, and what the current stream was last told.
     bool isPaused_;
+    bool isCorked_ = false;
     bool isDraining_ = false;
     std::size_t at_ = 0;
     pa_mainloop_api* api_ = nullptr;
